When a leaderboard page holds several players not met before, their names are asked of the platform one at a time: the next name is requested only once the previous one has arrived or the page's wait has run out. The waits add up, and because the whole page shares one limited wait, later rows can end up without a name. The first time a page has to wait for a name, the names its later rows lack should be requested as well, so that they can arrive together. The wait limit and the rows' contents and order stay as they are.

ReadPage takes the page row by row. When a row has an empty name, it calls UserInfoPending for that row's user, and if the answer is true it counts one frame in mNameWaitFrames and leaves the row for a later frame. Only the row at mCursor is ever asked about. A second unknown player further down therefore gets no request until the first name is in or the wait is used up, so the lookups run strictly one after another although nothing makes one depend on another.

The cost comes from the shared limit. The comment by the counter says that it covers the whole page, and kNameWaitFrames is 600. Take twelve unknown players whose names each need 60 frames from the moment they are asked for. Today rows 0 to 9 use 60 frames each, which is all 600, and rows 10 and 11 are then added without names. If all twelve names are asked for in the same frame and the platform fetches them independently, they are all there after about 60 frames and the page is complete. With two unknown players at 60 frames each, the wait falls from 120 frames to about 60.

The right moment for the extra requests is the first frame on which the page really waits for a name. A page where every name is known then makes no additional platform calls. That moment needs no new member, because mNameWaitFrames is 0 exactly until the first wait is counted. So if the current row is pending and the counter is still 0, I ask for the rows from mCursor + 1 up to mLength before the counter goes up. On later frames the counter is above 0, so the round of requests is not repeated.

I considered making the round on every waiting frame, which is simpler still. It would repeat up to eleven lookups per frame for as long as the wait lasts, while the row at mCursor is already asked about again each time. Raising the wait limit is no answer either, since it keeps the player in front of an unfinished page for longer and leaves the lookups in sequence. Adding the rows without names and filling them in afterwards would change what the screen receives, and that is a much larger change.

The look-ahead must not disturb the row being read. The entryAt lambda writes every result into the same locals, so reading ahead through it would overwrite the current name and user. I therefore gather those locals in a small PageRow struct and move the manager call into ReadRow, which the new AskForNames uses with a row of its own. In ReadPage a structured binding keeps the names name, score, rank, user and local, so the code that uses them further down needs no change.

AskForNames stops at the first index whose result is not NETWORK_RESULT_OK, which covers a page shorter than mLength as well as an entry that is still waiting. It ignores what UserInfoPending returns, because ReadPage decides again when it reaches the row: a name that has arrived is used at once, and one that is still missing waits as before within what is left of the limit. If the platform drops an early request, that row is simply asked about again when its turn comes, as it is today.

Request already sets mNameWaitFrames to 0 together with mCursor and the list. That reset now has a second effect, since it lets a new page make its own round of requests even when the previous page was abandoned in the middle of a wait. I note this beside the assignment, so that nobody later treats it as only a timer.

A test should use a platform that records the users asked about and holds back several names. On the first waiting frame, every unknown player within the requested rows should have been asked about, and players with known names should not. On the second waiting frame only the row at mCursor should be asked about again. Once the names are released together, the next pass should deliver the rows in order with all their names. A new request made during a wait should trigger a fresh round.

@@ -19,6 +19,34 @@
 namespace {
 constexpr int kWinsBoard = ScoreboardManager_STEAM::LEADERBOARD_WINS;
 constexpr int kFullPage = ScoreboardManager_STEAM::kMaxEntries;
+
+// One row of the downloaded page, as the manager gives it.
+struct PageRow {
+    std::string name;
+    std::string score;
+    std::string rank;
+    uint64_t user = 0;
+    bool local = false;
+};
+
+int ReadRow(ScoreboardManager_STEAM* boards, int index, PageRow* row) {
+    return boards->GetScoreboardEntry(static_cast<unsigned>(index), &row->name, &row->score,
+                                      &row->rank, &row->user, &row->local, nullptr, nullptr);
+}
+
+// Asks the platform for the names that the rows from `first` up to, not including, `end` lack, so
+// that they arrive together. The answers are not used: ReadPage asks again at each row.
+void AskForNames(ScoreboardManager_STEAM* boards, PlatformQueries& platform, int first, int end) {
+    for (int index = first; index < end; ++index) {
+        PageRow row;
+        if (ReadRow(boards, index, &row) != NetworkCommon::NETWORK_RESULT_OK) {
+            return;
+        }
+        if (row.name.empty()) {
+            platform.UserInfoPending(row.user, true);
+        }
+    }
+}
 }  // namespace
 
 ScoreboardSession::ScoreboardSession(ScoreboardManager_STEAM* boards, ScoreboardOnline online,
@@ -68,6 +96,7 @@
     // restart together, because during a retrieval mCursor equals the number of rows in the list.
     mList.entries.clear();
     mCursor = 0;
+    // At 0 the new page also asks for all its missing names on its first wait.
     mNameWaitFrames = 0;
     // The clamp has to come before the cast: a firstRank of -5 becomes 1, where the cast alone
     // would make it a huge unsigned number.
@@ -177,17 +206,10 @@
 }
 
 void ScoreboardSession::ReadPage(ScoreboardOutput* out) {
-    std::string name;
-    std::string score;
-    std::string rank;
-    uint64_t user = 0;
-    bool local = false;
-    // All calls write to the same locals, so the values of a row must be copied out before the
-    // next call.
-    auto entryAt = [&](int index) {
-        return mBoards->GetScoreboardEntry(static_cast<unsigned>(index), &name, &score, &rank,
-                                           &user, &local, nullptr, nullptr);
-    };
+    PageRow row;
+    auto& [name, score, rank, user, local] = row;
+    // All calls write to the same row, so its values must be copied out before the next call.
+    auto entryAt = [&](int index) { return ReadRow(mBoards, index, &row); };
     // Looks at the next unread row before the loader is touched: row 0 on a new page, a later one
     // if an earlier pass stopped to wait. While the answer is WAITING nothing changes and the next
     // frame asks again.
@@ -232,6 +254,10 @@
         // for it a while (a name that never comes leaves the row without one).
         if (name.empty() && mNameWaitFrames < kNameWaitFrames &&
             mPlatform.UserInfoPending(user, true)) {
+            // The first wait of a page also asks for the names of the rows after this one.
+            if (mNameWaitFrames == 0) {
+                AskForNames(mBoards, mPlatform, mCursor + 1, mLength);
+            }
             // The count covers the whole page, not one row: if one name takes 400 frames, the
             // remaining rows share the other 200, and after that rows are added without a name.
             ++mNameWaitFrames;
